The date tests check validity and conversion mostly with ordinary values and leave the limits of the date type open. Nothing tests a month or day of zero, an hour of 24, the first and last years that can be held, or a failed set on a value that was valid before. The same goes for OLE day numbers just outside the range, differences shorter than a day, and the fields of a date before 1970. Please cover these cases, so that an off-by-one or a sign mistake at a boundary fails a test instead of quietly giving a wrong date.

The validity test rejects 29 February 1999, 31 April 2000, month 13 and the default-constructed value. Those inputs are all either too large or empty, and none of them carries a time of day. A validation that forgets the lower bound, or one that never looks at hour, minute and second, satisfies this test completely. The type promises more than that: a date or time that does not exist must come out invalid, and only the years 100 to 9999 can be held. I want these promises pinned at the exact values where they change.

For the date part, month 0 and day 0 are the natural counterparts of month 13 and 31 April. They matter because a zero is easily produced by a caller that counts from 0, and because a month used as an index into a table of lengths is dangerous below 1 as well as above 12. I also add 29 February 1900. The existing leap-day cases use 2000 and 1999, which a plain divisible-by-4 rule handles correctly. Under that wrong rule 1900 becomes a leap year, so the new check separates it from the Gregorian rule.

The time of day gets its own test, because its limits are independent of the calendar. Both ends of the day, 00:00:00 and 23:59:59, have to be valid, while hour 24, minute 60, second 60 and -1 in each of the three fields have to be invalid. Hour 24 is the interesting input: DateTime(2000, 1, 1, 24, 0, 0) could silently turn into midnight of 2 January if the constructor only summed up seconds. No check in the present validity test would notice that, whereas the new test expects IsValid() to be false.

The year range is best tested in adjacent pairs. The first day of year 100 is valid and the last day of year 99 is not; the last second of 9999 is valid and the first day of 10000 is not. Testing a far-away year such as 20000 would show that some limit exists, but it would say nothing about where the limit lies. With neighbours on both sides, a limit that is off by a single year makes one of the four checks fail.

SetDateTime has a risk that the constructor does not have, because the object may already hold a good value. If a failed call returned early without touching the status, the object would keep its old date and look valid, and the caller would go on with the wrong day. The new test therefore starts from a valid value, sets 29 February 2026 and expects the value to be invalid, with ToOleDate() giving 0.0. It then sets 29 February 2024, so that the invalid state is shown not to be permanent. I do not check the bool that SetDateTime returns, since the header does not spell out its meaning; the resulting state is what it documents.

The table for one-day steps covers a year end, an ordinary month end and the two century Februaries. All of its dates lie well inside the range, and none of them crosses 1 January 1970, which is where the internally held seconds change from negative to zero. I add that crossing, and one step at each end of the range: from 1 to 2 January 100 and from 30 to 31 December 9999. Extending the table is better than writing another test, because the loop already applies the same step to every row. I leave out a step past 31 December 9999, as the header does not say outright what the addition returns there.

For differences, the existing checks use a gap of 2.5 days and expect 2 and -2. That covers truncation for a larger gap, but the case where the direction is easiest to get wrong is a gap shorter than one day. With DateTimeSpan::FromSeconds(-86399), truncation toward zero gives 0 days and rounding down gives -1. At -86400 seconds the answer has to be -1, which guards against cutting too much. A subtraction of noon from midnight of the same day checks the path through DateTime as well, and its total of -43200 seconds shows that the sign survives although the day count is 0.

The OLE conversion is refused today for 0.0 and for 1e300. The second value is so large that almost any limit rejects it, and there is no matching check for -1e300. The numbers at the true edges can be computed. 1 January 2000 is day 36526, and the 8000 years up to 1 January 10000 are 20 Gregorian cycles of 146097 days, which gives 2958466 as the first day outside the range. In the other direction, 1 January 100 is 693960 days before 1 January 2000, so it is day -657434, and -657435 is already in year 99.

Take 2958466.0 as an input. Under the present checks, a conversion that accepts it and produces a date in year 10000 goes unnoticed, because only 1e300 tests the upper side. The new checks expect 2958465.0 to equal 31 December 9999 and 2958466.0 to be invalid. I use whole days here, so that floating-point error in the time of day cannot blur which side of the limit is meant. The refused zero also deserves a counterpart: 0.5 is noon of 30 December 1899, and it must come back, since only the value 0.0 itself is refused.

Reading the fields is the remaining place where negative seconds can go wrong. For 31 December 1969 at 23:59:59 the held value is -1 second. Integer division in C++ truncates toward zero, so a getter that divides naively finds day 0, meaning 1 January 1970, and a time of day of -1 second. The new test expects all six fields to read back as they were given. The weekday has the same problem with the remainder operator, so I check a Wednesday in 1969 and a Monday in 1900, numbered 4 and 2, and a Saturday in 2000 for the upper end of the numbering, 7.

I considered checks for NaN, for formatting an invalid value and for comparing invalid values, but the documented behaviour does not settle those results, and a test should not invent a contract. The change is confined to the tests and relies on members that the headers already declare, so no other code has to follow. The comment at the top lists what is checked, and it gains the fields. The new expectations come from the documented range and from calendar arithmetic, and none of them depends on the locale or on TZ.

@@ -1,5 +1,5 @@
 /*
- * Checks the date value type for calendar validity, day arithmetic, OLE day numbers, text
+ * Checks the date value type for calendar validity, fields, day arithmetic, OLE day numbers, text
  * formatting and reading the current time. The formatting tests depend on process-wide state, the
  * C locale and TZ, so each sets what it needs before comparing text.
  */
@@ -21,8 +21,43 @@
     EXPECT_FALSE(DateTime(1999, 2, 29).IsValid());
     EXPECT_FALSE(DateTime(2000, 4, 31).IsValid());
     EXPECT_FALSE(DateTime(2000, 13, 1).IsValid());
+    // Months and days count from 1, so zero is as wrong as a number past the end.
+    EXPECT_FALSE(DateTime(2000, 0, 1).IsValid());
+    EXPECT_FALSE(DateTime(2000, 1, 0).IsValid());
+    // 1900 is divisible by 4 and still no leap year.
+    EXPECT_FALSE(DateTime(1900, 2, 29).IsValid());
     EXPECT_FALSE(DateTime().IsValid());
     EXPECT_EQ(DateTime(1999, 2, 29).GetStatus(), DateTime::Status::Invalid);
+}
+
+TEST(DateTime, TimesOutsideTheDayAreInvalid) {
+    EXPECT_TRUE(DateTime(2000, 1, 1, 0, 0, 0).IsValid());
+    EXPECT_TRUE(DateTime(2000, 1, 1, 23, 59, 59).IsValid());
+    // Midnight is hour 0 of the next day; hour 24 is not another way to write it.
+    EXPECT_FALSE(DateTime(2000, 1, 1, 24, 0, 0).IsValid());
+    EXPECT_FALSE(DateTime(2000, 1, 1, 0, 60, 0).IsValid());
+    EXPECT_FALSE(DateTime(2000, 1, 1, 0, 0, 60).IsValid());
+    EXPECT_FALSE(DateTime(2000, 1, 1, -1, 0, 0).IsValid());
+    EXPECT_FALSE(DateTime(2000, 1, 1, 0, -1, 0).IsValid());
+    EXPECT_FALSE(DateTime(2000, 1, 1, 0, 0, -1).IsValid());
+}
+
+TEST(DateTime, YearsOutsideTheRangeAreInvalid) {
+    EXPECT_TRUE(DateTime(100, 1, 1).IsValid());
+    EXPECT_FALSE(DateTime(99, 12, 31).IsValid());
+    EXPECT_TRUE(DateTime(9999, 12, 31, 23, 59, 59).IsValid());
+    EXPECT_FALSE(DateTime(10000, 1, 1).IsValid());
+}
+
+TEST(DateTime, SettingANonexistentDateDropsTheOldValue) {
+    DateTime value(2026, 12, 20, 9, 5, 7);
+    value.SetDateTime(2026, 2, 29, 9, 5, 7);
+    EXPECT_FALSE(value.IsValid());
+    EXPECT_DOUBLE_EQ(value.ToOleDate(), 0.0);
+    // The invalid state lasts only until the next good date.
+    value.SetDateTime(2024, 2, 29, 9, 5, 7);
+    EXPECT_TRUE(value.IsValid());
+    EXPECT_EQ(value, DateTime(2024, 2, 29, 9, 5, 7));
 }
 
 TEST(DateTime, OneDayStepsCrossMonthAndYearEnds) {
@@ -32,7 +67,11 @@
     struct Case {
         int y, m, d, ny, nm, nd;
     } cases[] = {{1999, 12, 31, 2000, 1, 1}, {2000, 2, 28, 2000, 2, 29},
-                 {1900, 2, 28, 1900, 3, 1},  {2001, 4, 30, 2001, 5, 1}};
+                 {1900, 2, 28, 1900, 3, 1},  {2001, 4, 30, 2001, 5, 1},
+                 // The held seconds change sign at 1970; the last two rows touch the ends of the
+                 // range.
+                 {1969, 12, 31, 1970, 1, 1}, {100, 1, 1, 100, 1, 2},
+                 {9999, 12, 30, 9999, 12, 31}};
     for (const auto& c : cases) {
         DateTime next = DateTime(c.y, c.m, c.d) + day;
         EXPECT_EQ(next, DateTime(c.ny, c.nm, c.nd));
@@ -47,6 +86,13 @@
     // give -3.
     EXPECT_EQ((b - a).GetDays(), 2);
     EXPECT_EQ((a - b).GetDays(), -2);
+    // Less than a day is zero days in both directions; a full day back is -1.
+    EXPECT_EQ(DateTimeSpan::FromSeconds(86399).GetDays(), 0);
+    EXPECT_EQ(DateTimeSpan::FromSeconds(-86399).GetDays(), 0);
+    EXPECT_EQ(DateTimeSpan::FromSeconds(-86400).GetDays(), -1);
+    const DateTimeSpan halfDayBack = DateTime(2000, 1, 1) - DateTime(2000, 1, 1, 12, 0, 0);
+    EXPECT_EQ(halfDayBack.GetDays(), 0);
+    EXPECT_EQ(halfDayBack.GetTotalSeconds(), -43200);
     EXPECT_TRUE(b > a);
     EXPECT_FALSE(a > b);
 }
@@ -63,10 +109,33 @@
     // does not round trip.
     EXPECT_FALSE(DateTime::FromOleDate(0.0).IsValid());
     EXPECT_FALSE(DateTime::FromOleDate(1e300).IsValid());
+    EXPECT_FALSE(DateTime::FromOleDate(-1e300).IsValid());
+    // The first and the last day that can be held, each with its neighbour outside the range.
+    EXPECT_EQ(DateTime::FromOleDate(-657434.0), DateTime(100, 1, 1));
+    EXPECT_FALSE(DateTime::FromOleDate(-657435.0).IsValid());
+    EXPECT_EQ(DateTime::FromOleDate(2958465.0), DateTime(9999, 12, 31));
+    EXPECT_FALSE(DateTime::FromOleDate(2958466.0).IsValid());
+    // The refused zero costs only the midnight of 30 December 1899; its noon comes back.
+    EXPECT_EQ(DateTime::FromOleDate(0.5), DateTime(1899, 12, 30, 12, 0, 0));
     DateTime value(2026, 12, 20, 23, 59, 59);
     // One second is about 0.0000116 of a day, so the way back has to absorb floating-point error
     // to keep second 59.
     EXPECT_EQ(DateTime::FromOleDate(value.ToOleDate()), value);
+}
+
+// Dates before 1970 are held as negative seconds, where plain division would round to the wrong day.
+TEST(DateTime, FieldsAreRightBefore1970) {
+    const DateTime last(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.GetYear(), 1969);
+    EXPECT_EQ(last.GetMonth(), 12);
+    EXPECT_EQ(last.GetDay(), 31);
+    EXPECT_EQ(last.GetHour(), 23);
+    EXPECT_EQ(last.GetMinute(), 59);
+    EXPECT_EQ(last.GetSecond(), 59);
+    // A Wednesday and a Monday before 1970, and a Saturday for the top of the numbering.
+    EXPECT_EQ(last.GetDayOfWeek(), 4);
+    EXPECT_EQ(DateTime(1900, 1, 1).GetDayOfWeek(), 2);
+    EXPECT_EQ(DateTime(2000, 1, 1).GetDayOfWeek(), 7);
 }
 
 TEST(DateTime, FormatUsesStrftimeConventions) {
